A progressive or other multi-scan JPEG is refused outright when libjpeg meets a fatal error partway through it, for example a broken Huffman table before a late scan. The scans before the damage already hold a complete, if coarser, picture, and a file simply cut off at that point would be shown. Such a file should decode to what its complete scans hold, at the same size and with the same hint applied. A file whose first scan never completes should still report its data as unreadable, and undamaged files should decode exactly as they do now.

`startDecompress` calls `jpeg_start_decompress` once. For a multi-scan file that call reads all the scans before it returns, as the comment above the function says for progressive files. If libjpeg raises a fatal error anywhere in there, the `setjmp` branch returns false and `decodeJpeg` answers `failure("data unreadable")`. By then libjpeg may have absorbed several good scans, but nothing records that.

This is harsher than the treatment of a shortened file. When a memory source runs out of bytes, libjpeg supplies an end-of-image marker itself and carries on with a warning, and the program relies on that: the tests decode files cut to half or 70 percent of their length. So a progressive file with a damaged table near its end is refused, while the same file cut just before the damage is shown. I want the first case to behave like the second.

The missing information is where the last complete scan ends. `jpeg_start_decompress` does not report scan boundaries in its ordinary mode, but in buffered-image mode it returns early and lets me drive the input with `jpeg_consume_input`, which returns `JPEG_SCAN_COMPLETED` after each scan. I set `buffered_image` from `jpeg_has_multiple_scans` in `readHeader`, so single-scan files keep their present path. Once the input reaches `JPEG_REACHED_EOI`, `jpeg_start_output` with the current `input_scan_number` selects the same final output that the ordinary mode prepares, so an undamaged multi-scan file gives the same pixels.

After a fatal error I could try to start output on the same decoder, since its coefficient buffers still hold the good scans. I decide against that, because libjpeg only promises that an object can be aborted or destroyed after `error_exit`, and output may pull in more input and hit the same fault again. Destroying the decoder and reading the bytes up to `scansEnd` with a fresh one stays within the documented interface and reuses the handling of shortened files. The cost is a second read of the good scans, paid only by damaged files.

The offset needs care. The entropy decoder reads ahead and may already have consumed the two bytes of the next marker, which libjpeg then keeps in `unread_marker`. If the shortened data ended with those two bytes, libjpeg would take its own end-of-image bytes for the segment's length and probably fail again. So `scansEnd` is the size minus `bytes_in_buffer`, less 2 when `unread_marker` is set. If the source has already run dry, the pending marker is libjpeg's own and the offset falls 2 short, but then the input ends normally and the offset goes unused.

Take a progressive file of 40000 bytes whose fourth scan is followed by a table marker at offset 18000, and whose table is invalid. Today the fatal error makes the whole decode fail. With the new code, if the decoder has consumed the marker when the fourth scan completes, `bytes_in_buffer` is 21998 and the offset is 18002, which becomes 18000. The second pass reads 18000 bytes, meets the supplied end marker and yields the picture from four scans. If the same damage comes before the first scan completes, `scansEnd` is still 0 and the result is `failure("data unreadable")`, as now.

The second `readHeader` gets the same `hint` and parses the same header bytes, so the picture keeps its scaled and full sizes. A file that stores each colour component in its own scan benefits as well: if only the brightness scan is complete, the picture comes out in greys. `jpeg_create_decompress` runs again inside `readHeader`, so the old object has to be destroyed first; `created` stays true, and destroying an already destroyed object is harmless.

A test should take an intact progressive file, overwrite the table or scan header after a middle scan with invalid values, and check that the result equals decoding the bytes before that marker. It should also damage the data before any scan completes and expect an error, and repeat the first case with a hint to check the dimensions. Existing tests on broken multi-scan files still have to be checked for any that expect a refusal after a good scan.

@@ -50,6 +50,9 @@
     ErrorManager errors;
     bool created;
     bool cmyk;
+    // Where the last complete scan of a multi-scan file ends, as an offset
+    // into the data; 0 until one is complete.
+    std::size_t scansEnd;
 };
 
 // The hint asks for a picture no larger than maxWidth x maxHeight. libjpeg
@@ -77,6 +80,9 @@
     // little-endian 0xAARRGGBB our pictures hold.
     s.cmyk = s.info.jpeg_color_space == JCS_CMYK || s.info.jpeg_color_space == JCS_YCCK;
     s.info.out_color_space = s.cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+
+    // Lets startDecompress see where each scan of a multi-scan file ends.
+    s.info.buffered_image = jpeg_has_multiple_scans(&s.info);
 
     s.info.scale_denom = 8;
     s.info.scale_num = 8;
@@ -108,11 +114,25 @@
     }
 }
 
-// For a progressive file this reads the whole file, where most broken data
-// shows, before the picture is allocated.
-bool startDecompress(Session& s) {
+// For a progressive (or other multi-scan) file this reads the whole file,
+// where most broken data shows, before the picture is allocated. `size` is
+// the size given to readHeader. On failure, s.scansEnd tells how much of the
+// data is complete scans.
+bool startDecompress(Session& s, std::size_t size) {
     if (setjmp(s.errors.jump)) return false;
     jpeg_start_decompress(&s.info);
+    if (s.info.buffered_image) {
+        // A memory source never suspends, so this always gets to the end.
+        int status;
+        while ((status = jpeg_consume_input(&s.info)) != JPEG_REACHED_EOI) {
+            if (status != JPEG_SCAN_COMPLETED) continue;
+            s.scansEnd = size - s.info.src->bytes_in_buffer;
+            // The decoder reads ahead, often past the two bytes of the next
+            // marker, which belong to what follows the scan.
+            if (s.info.unread_marker != 0) s.scansEnd -= 2;
+        }
+        jpeg_start_output(&s.info, s.info.input_scan_number);
+    }
     return true;
 }
 
@@ -189,7 +209,17 @@
         return pictureFault(PictureFault::Truncated,
                             "JPEG data far too short for the picture size");
     }
-    if (!startDecompress(s)) return failure("data unreadable");
+    if (!startDecompress(s, bytes.size())) {
+        if (s.scansEnd == 0) return failure("data unreadable");
+        // The scans before the error hold a whole, coarser picture. After a
+        // fatal error the decoder can only be destroyed, so a new one reads
+        // the file as if it were cut short after the last complete scan.
+        jpeg_destroy_decompress(&s.info);
+        if (!readHeader(s, bytes.data(), static_cast<unsigned long>(s.scansEnd), hint) ||
+            !startDecompress(s, s.scansEnd)) {
+            return failure("data unreadable");
+        }
+    }
     auto picture = makePicture(int(s.info.output_width), int(s.info.output_height), kOpaqueBlack);
     picture->fullWidth = int(s.info.image_width);
     picture->fullHeight = int(s.info.image_height);
